Drawing an exact square, a true circle with the ellipse tool, or a line at exactly 0, 45 or 90 degrees depends on a steady hand today, because the point always goes where the mouse is. Please let Shift help. While Shift is held, a rectangle or ellipse that is drawn, or resized by a corner handle, should come out with equal sides. A free line or arrow should snap to the nearest 45 degree direction, both while it is drawn and when one of its ends is dragged. Text boxes, side handles and the other shapes should behave as now, as should everything without Shift.

The mouse position goes into the shape unfiltered in three places. In pressDraw the press writes pt to the point at m_ptCount. In mouseMove the same index follows the mouse until a press fixes it. In the resize branch of mouseMove, a box type gets pt through _resize and a point type gets it through _setPt. None of these looks at the keyboard, so equal sides or an exactly horizontal line only come about if the mouse lands on the right pixel.

For a measuring tool this matters more than for a sketch, since a line that is one pixel off horizontal gives a slightly different length and angle. The program already tracks the modifier keys in g_iMulti, where bit 0 is Control and bit 1 is Shift, with kMultiShift as the name of the second bit. I can read that bit from the header already included here, so no new state and no change to the mouseMove signature is needed. mouseMove receives only a position and no event, which is another reason to use the global bits rather than event modifiers.

I want to adjust the point before it reaches _setPt and _resize, not inside them. _setPt also serves the edited table row, which passes typed start and end coordinates, and a Shift key that happens to be down must not bend those numbers. _resize is public too, and it should keep meaning that the handle goes to the given position. The constraint belongs to the gesture, so it sits at the three call sites.

For boxes there are two natural rules: take the longer side or take the shorter one. The longer side can push the corner beyond the mouse, and near the border that means outside the image. The shorter side always gives a corner within the rectangle between the fixed corner and the mouse, so if both of those lie in the image, the result does too. The price is that a purely horizontal drag collapses the square to nothing until the mouse also moves vertically. I accept that, because it corrects itself on the next move.

Take a rectangle started at (10,10) with the mouse at (50,40). Today point 1 becomes (50,40) and the box is 40 by 30. With Shift the distances are 40 and 30, the shorter one wins, and point 1 becomes (40,40), which is a 30 by 30 square. The signs of the two distances are kept, so drawing up or to the left works in the same way.

Resizing needs the corner opposite the handle, and that corner is not always a stored point. Handles 0 and 7 drag points 0 and 1, so the other point is fixed. Handle 2 changes the x of point 0 and the y of point 1, so its fixed corner is (p1.x, p0.y), and handle 5 has the mirrored case. With corners (10,10) and (50,40), dragging handle 2 to (5,60) today gives 45 by 50. With Shift the fixed corner is (50,10), the side is 45, and the handle goes to (5,55), so the points become (5,10) and (50,55). The four side handles change only one coordinate and have no single opposite corner, so they pass pt on unchanged.

For ArbLine and Arrow I snap to the nearest multiple of 45 degrees. The boundary between two directions lies at 22.5 degrees, so comparing the smaller distance with the larger one times the tangent of that angle is enough, and no trigonometric call is needed. A line from (10,10) with the mouse at (50,15) ends at (50,15) today. With Shift, 5 is below 40 times 0.414, so it ends at (50,10). With the mouse at (50,40) the diagonal is nearest, and the end is (40,40), the same corner the square rule gives.

Only shapes with a clear meaning take part. Text counts as a box for resizing, but a square text box is of no use, so it is left out explicitly. HLine and VLine already have their direction by type, and for an Angle or a Polygon it is not obvious which neighbour a point should align to. Those types fall through to the unmodified point.

The key state is read at every move and every press. If the user lets go of Shift and then clicks, the press fixes the free position, and if Shift stays down, the press uses the same rule as the move before it, so the shape does not jump on the final click. Pressing or releasing Shift without moving the mouse changes nothing until the next move or press. Because the handle can now lag behind the mouse, the resize cursor during such a drag still has to be checked by hand.

Tests should set g_iMulti to kMultiShift and restore it afterwards. They should cover a Rect and an Ellipse drawn in more than one direction, all four corner handles, one side handle, and an ArbLine snapping to horizontal, vertical and diagonal, including a drag of its first end. A Text box with Shift held should keep unequal sides. The same gestures with g_iMulti at 0 should give exactly the mouse positions, which pins that the default behaviour is untouched.

@@ -1,9 +1,12 @@
 // Mouse editing of the measurement manager: drawing a shape point by point,
 // selecting (alone or with Control), moving the selection, resizing the
 // current shape by a handle, dragging a label, the property dialog on a
-// double click, the cursor, and ending a tool with the right button.
+// double click, the cursor, and ending a tool with the right button. Shift
+// held while drawing or resizing gives squares, circles and lines in steps
+// of 45 degrees.
 #include <QMouseEvent>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 
 #include "measure/dialog_runner.h"
@@ -159,6 +162,59 @@
            (s->m_type == HLine || s->m_type == VLine || s->m_type == ArbLine || s->m_type == Arrow);
 }
 
+// Asked at every move and press, so Shift may go down or up in the middle of a drag.
+bool shiftHeld() {
+    return (g_iMulti & kMultiShift) != 0;
+}
+
+// The corner opposite `fixed` of a square that opens toward pt. The shorter side decides, so the
+// corner never lies beyond pt and stays in the image when pt and `fixed` do.
+QPointF squareCorner(const QPointF& fixed, const QPointF& pt) {
+    const double dx = pt.x() - fixed.x();
+    const double dy = pt.y() - fixed.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return QPointF(fixed.x() + std::copysign(side, dx), fixed.y() + std::copysign(side, dy));
+}
+
+// The end of a line from `fixed` toward pt, turned to the nearest multiple of 45 degrees.
+QPointF snapLineEnd(const QPointF& fixed, const QPointF& pt) {
+    constexpr double kTanHalfStep = 0.41421356237309503;  // tan(22.5 degrees)
+    const double dx = std::abs(pt.x() - fixed.x());
+    const double dy = std::abs(pt.y() - fixed.y());
+    if (dy <= dx * kTanHalfStep) return QPointF(pt.x(), fixed.y());
+    if (dx <= dy * kTanHalfStep) return QPointF(fixed.x(), pt.y());
+    return squareCorner(fixed, pt);
+}
+
+// Where point `index` of s goes for the mouse at pt; the other end stays fixed.
+QPointF constrainPoint(const ZxShape* s, int index, const QPointF& pt) {
+    if (!shiftHeld() || (index != 0 && index != 1)) return pt;
+    const QPointF fixed = s->getPt(1 - index);
+    if (s->m_type == Rect || s->m_type == Ellipse) return squareCorner(fixed, pt);
+    if (s->m_type == ArbLine || s->m_type == Arrow) return snapLineEnd(fixed, pt);
+    return pt;
+}
+
+// Where a handle of a box goes for the mouse at pt, numbered as in _resize. Side handles and text
+// boxes stay free.
+QPointF constrainHandle(const ZxShape* s, int handle, const QPointF& pt) {
+    if (!shiftHeld() || s->m_type == Text) return pt;
+    const QPointF p0 = s->getPt(0);
+    const QPointF p1 = s->getPt(1);
+    switch (handle) {
+        case 0:
+            return squareCorner(p1, pt);
+        case 2:
+            return squareCorner(QPointF(p1.x(), p0.y()), pt);
+        case 5:
+            return squareCorner(QPointF(p0.x(), p1.y()), pt);
+        case 7:
+            return squareCorner(p0, pt);
+        default:
+            return pt;
+    }
+}
+
 }  // namespace
 
 void ZxMeasureManager::_setPt(ZxShape* s, int i, const QPointF& pt) {
@@ -378,7 +434,7 @@
     if (!m_drawing) return;
     // For a Rect, the first press sets point 0, moves keep rewriting point 1, and the second press
     // writes point 1 for the last time; m_ptCount becomes 2 and the shape is finished.
-    _setPt(m_drawing, m_ptCount, pt);
+    _setPt(m_drawing, m_ptCount, constrainPoint(m_drawing, m_ptCount, pt));
     ++m_ptCount;
     if (type == Polygon || m_ptCount < pointsToFinish(static_cast<eShapeType>(type))) return;
     if (type == Text) {
@@ -447,7 +503,8 @@
             _setPt(m_drawing, m_ptCount, pt);
             ++m_ptCount;
         } else if (m_mode != ModePoint) {
-            _setPt(m_drawing, m_ptCount, pt);  // the next point follows the mouse
+            // The next point follows the mouse.
+            _setPt(m_drawing, m_ptCount, constrainPoint(m_drawing, m_ptCount, pt));
         }
         return;
     }
@@ -460,9 +517,9 @@
     m_labelChanged = m_labelMoving;
     if (m_resizing) {
         if (isBox(m_curShape->m_type))
-            _resize(m_curShape, m_handle, pt);
+            _resize(m_curShape, m_handle, constrainHandle(m_curShape, m_handle, pt));
         else if (resizesByPoint(m_curShape->m_type))
-            _setPt(m_curShape, m_handle, pt);
+            _setPt(m_curShape, m_handle, constrainPoint(m_curShape, m_handle, pt));
         return;
     }
     if (m_labelMoving) {
